The reliable UDP benchmark gives one average time and one throughput figure per row. At 1% loss that is not enough. An average cannot show whether every message is somewhat slow or a few wait out a time-out, and no figure says how much data the sender repeats. Please have the UDP and TCP rows also report how the times of single messages are spread, from fastest to slowest. The UDP rows that go through the relay should also report how much payload the client sends per byte of message. Existing figures, row names and arguments should stay as they are.

The file exists to compare one large message over reliable UDP, at 0% and 1% loss, with the same message over loopback TCP. Both loops treat a message as one iteration: send it, wait for the one-byte answer, go on. After the loop each function sets figures only through SetBytesProcessed, so a row carries the library's mean time and a throughput derived from the same total. Nothing in the loops records a single message.

That is a real gap for the lossy rows. Loss does not slow every message evenly: a lost block that is repaired from an acknowledgement costs little, while one that has to wait for a time-out costs much more. Take ten messages, nine that need 10 ms and one that needs 110 ms. Today the row shows a mean of 20 ms, which is the same figure that ten messages of 20 ms would give. Those two situations call for different work on the protocol, and the benchmark cannot tell them apart.

The second missing figure is the amount of repeated data. A change to the retransmission logic can lower the mean by resending far too much, and throughput computed from message bytes would only look better. The relay already keeps the payload length of each DATA datagram it sees from the client, through client_blocks(), so the information is there and the benchmark simply does not read it.

For the spread I take a steady_clock reading at the start of each iteration and another once the answer is in, and keep the difference in milliseconds. After the loop the values are sorted and reported as min_ms, p50_ms, p90_ms and max_ms. With the ten messages above, the new counters read 10, 10, 10 and 110, so the single slow message stands out beside the mean of 20 ms. Ten messages of 20 ms would give 20 in all four.

I choose p90 rather than p99 because a lossy run over a large message probably has few iterations. With nearest rank, p99 is identical to the maximum for any run of fewer than 100 messages, so it would often repeat a figure. p90 differs in position from the maximum from ten messages on: its rank is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, and the maximum is the tenth value. With one message the rank is 1 for both percentiles, and all four counters agree, which is correct for such a run.

The library can also compute statistics over repetitions, but those describe the means of whole runs, so they would average the slow message away in the same manner. Switching to manual timing would give me the single times as well, but it would change how the existing time column is produced. Keeping my own samples beside the library's timer leaves that column measured as before. The extra cost inside the loop is two clock readings and one push_back per message, which is negligible next to moving at least 1 MiB.

A message is recorded only when it succeeds. In the UDP loop the stop comes after the failure branch that calls SkipWithError and breaks, and in the TCP loop it comes after the check on recv. A run that fails on its very first message therefore has no samples, and reporting must return before it indexes an empty vector. The row is marked as an error in that case anyway, so missing counters do no harm.

For the repeated data I add up the lengths from client_blocks() and divide by iterations times size. The relay notes a block before it decides whether to drop it, so the sum covers what reached the relay from the client, including blocks that are then lost, and it skips the two handshake datagrams. A message of 1 MiB is 1048576 bytes, which makes 2102 blocks of at most 499 bytes. If the client repeats 21 full blocks, that is 10479 bytes more, and the ratio is about 1.01. If it repeated the entire message once, the ratio would be 2, and today both rows would differ only in time.

The rows at 0% loss go directly to the peer, as the comment at the top says, so nobody counts their datagrams. I do not want to route them through a relay just for this, because that would add its cost to rows that are meant to be direct. They get a ratio of 0, which cannot be mistaken for a measurement, since a delivered message needs at least 1. I set the counter there instead of leaving it out because, as far as I know, the library's CSV output fixes its columns by the first row and refuses a counter that first appears later. The TCP function does not set it, and a counter that is absent from a later row is probably harmless.

Reading the blocks copies a vector under the relay's lock. That happens after the loop, when the library's timer has stopped, so it does not distort any time. A late duplicate may still be on its way when the copy is taken, but the last message has been answered by then, so at most a few trailing blocks are missed. Over a whole run that does not matter for a figure meant to separate 1.01 from 1.5.

The same timing helper serves both functions, so the TCP row is measured by the same rule as the UDP rows: from before the first byte is sent until the answer has arrived. This matters for TCP in particular, because send can return once data is buffered, and stopping there would measure the wrong thing. The comment at the top also has to say what the new counters mean, since their names alone do not explain the 0 in direct rows.

There is no unit test for a benchmark, but some properties are easy to check from its output. The four times must not decrease from min_ms to max_ms, and the mean should lie between the two ends apart from loop overhead. The ratio must be 0 at loss 0 and at least 1 at loss 1. Row names, arguments and the SetBytesProcessed calls stay as they are, so results can still be matched with older ones by name.

@@ -2,6 +2,12 @@
 // with BTU 8 and 32), at 0% loss directly and at 1% loss through the relay
 // of the tests, against the same message over loopback TCP. The peer
 // answers each message with one byte.
+//
+// Beside the mean, each row shows the spread of the times of its single
+// messages (min_ms, p50_ms, p90_ms, max_ms): with loss, a few messages that
+// wait for a time-out can make up most of the mean. The reliable-UDP rows
+// also show sent_ratio, the payload bytes sent for each byte of message; it
+// is 0 in the direct rows, where no relay counts the datagrams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,49 @@
 namespace {
 
 using namespace rudptest;
+
+// Times of the single messages of one run, each from before its first byte
+// is sent until its answer is in.
+class MsgTimes {
+ public:
+  void start() { begin_ = Clock::now(); }
+  // Only for an answered message; a failed one leaves no time.
+  void stop() {
+    const std::chrono::duration<double, std::milli> d = Clock::now() - begin_;
+    ms_.push_back(d.count());
+  }
+  // Sets the counters of the spread; none when no message was answered.
+  void report(benchmark::State &state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["min_ms"] = ms_.front();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank, so always a time that was measured; ms_ is sorted and not
+  // empty, pct is 1 to 100.
+  double percentile(size_t pct) const {
+    const size_t rank = (ms_.size() * pct + 99) / 100;
+    return ms_[rank - 1];
+  }
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
+// Payload bytes of the client's DATA datagrams for each of the msg_bytes
+// bytes of its messages, as they reached the relay, before its drops: 1
+// means that nothing was sent twice. 0 without a relay; the counter is set
+// even then, since CSV output takes its columns from the first row.
+double sent_ratio(Relay *relay, double msg_bytes) {
+  if (relay == nullptr || msg_bytes <= 0) return 0;
+  const std::vector<size_t> blocks = relay->client_blocks();
+  const size_t sent = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+  return static_cast<double>(sent) / msg_bytes;
+}
 
 // Args: size in MiB, mode (1 single, 2 multi), BTU, loss in percent.
 void BM_Rudp(benchmark::State &state) {
@@ -41,13 +93,19 @@
     return;
   }
   std::vector<udbyte> back;
+  MsgTimes times;
   for (auto _ : state) {
+    times.start();
     if (!vioudp_msg_send(&cl.p, msg.data(), size) || !recv_msg(&cl.p, &back)) {
       state.SkipWithError(cl.p.err_text);
       break;
     }
+    times.stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  times.report(state);
+  state.counters["sent_ratio"] =
+      sent_ratio(relay.get(), static_cast<double>(state.iterations()) * size);
   vioudp_set_time_unit_ms(1000);
 }
 
@@ -84,7 +142,9 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<udbyte> msg(size, 0x5A);
+  MsgTimes times;
   for (auto _ : state) {
+    times.start();
     size_t off = 0;
     while (off < size) {
       ssize_t r = send(fd, msg.data() + off, size - off, MSG_NOSIGNAL);
@@ -96,8 +156,10 @@
       state.SkipWithError("tcp");
       break;
     }
+    times.stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  times.report(state);
   close(fd);
   far.join();
   close(ls);
